The estimate from AvailablePhysicalMemory is wrong for many processes that run under a cgroup memory limit. A limit set on a nested group, such as a service or a job scope, is missed because only the top of the cgroup tree is consulted. Where a limit is found, file cache that the kernel could reclaim counts as used, so the room comes out too small. The estimate should respect the tightest limit on the process's own group and its ancestors, under both cgroup versions, and should treat inactive file cache as available. Otherwise large allocations are sized badly.

CgroupRoom says that it gives the room left under the memory limit of the process's cgroup, but it never finds out which cgroup that is. It opens memory.max and memory.current directly in /sys/fs/cgroup, and if that fails it opens memory.limit_in_bytes and memory.usage_in_bytes directly in /sys/fs/cgroup/memory. Those paths are the top of each hierarchy as the process sees it. They describe the process's own group only when the process sits at that top, which is the usual case inside a container with its own cgroup namespace.

Outside such a container the answer is usually wrong. In cgroup version 2 the real root group has no memory.max file, so for a service in a nested group the first read fails. The version 1 files are normally absent too, so the function returns false as if there were no limit at all. On a version 1 system the root normally holds a huge number that means "no limit", and the comparison with 1 << 60 rejects it, with the same outcome.

The second weakness lies in the subtraction. Both branches compute limit minus used, and the usage counter includes the page cache charged to the group. AvailablePhysicalMemory is documented as the memory that the process could still take without swapping, and the kernel's MemAvailable figure already allows for reclaimable cache. A group that has read large files can therefore look almost full, although the kernel would drop those pages as soon as the memory is needed.

The process's place in the tree is in /proc/self/cgroup. Each line there has the form id, controller list and path, separated by colons. Version 2 has a line with an empty controller list, and in version 1 the relevant line is the one whose list contains memory, possibly together with other controllers. I can treat both alike if I wrap the list and the wanted name in commas and search for one in the other. An empty name then matches only an empty list, and memory does not match a longer name that merely contains it.

Reading the limit of the process's own group alone is not enough, because a parent's limit binds its children as well. A scope without a limit may sit inside a slice that has one, and the parent's usage includes that of the sibling groups. So I compute the room at every level from the process's group up to the mount point and keep the smallest value. Comparing limits alone would be wrong, since a larger limit higher up can leave less room when siblings have used most of it.

The walk ends at the mount point itself, which is the directory that CgroupRoom reads today. This also covers containers where /proc/self/cgroup shows the host's path while the mount shows just the container's subtree. The nested directories do not exist there, their reads fail, and the loop moves up until it reaches the top, where the container's limit is. I considered parsing the mount table to translate such paths exactly, but skipping directories that are missing gives the needed result with much less code, and the existing functions already assume the standard mount points.

For the cache I subtract only the inactive file pages reported in memory.stat. Active file pages are reclaimable too, but they are in use, and evicting them costs the process or its siblings repeated reads, so leaving them counted as used keeps the estimate cautious. Version 2 reports inactive_file for the whole subtree, which matches its usage counter. In version 1 the plain key covers only the group itself, so the matching key there is total_inactive_file.

The two versions then differ only in mount point, controller name, two file names and one key. I put these in a small CgroupLayout structure and let one function, RoomUnder, do the walk for either. Extending the two existing branches separately would duplicate the loop, the cache correction and the minimum. CgroupRoom keeps its signature and its order: version 2 first, and version 1 only when version 2 yields no limit. On a hybrid system, where the memory controller belongs to version 1, the version 2 files are not found and the second call answers.

Reading memory.stat needs a search for a key at the start of a line, which is what MemAvailableFromProc already does for one fixed key. I generalise that loop into ReadField and let MemAvailableFromProc call it with "MemAvailable:", multiplying the result by 1024 as before. The key is passed with its separator, so "inactive_file " cannot match a longer name with the same beginning. ReadNumber takes a std::string, because its paths are now put together at run time.

Take a process in /user.slice/job.scope on version 2, where the scope has a limit of 4 GiB, a usage of 1 GiB and 768 MiB of inactive file pages, and no group above it is limited. Today the read of /sys/fs/cgroup/memory.max fails, the version 1 paths fail as well, and CgroupRoom returns false, so the limit has no effect. With the walk, the scope's usage falls to 256 MiB after the cache is taken off and the room is 3840 MiB. The slice above it contains "max", which ReadNumber rejects, so 3840 MiB stands.

Now take a container that sees its own group at the top, so its path is "/", with a limit of 8 GiB, a usage of 7.5 GiB and 6 GiB of inactive file pages. The present subtraction gives 0.5 GiB. The new one counts 1.5 GiB as used and gives 6.5 GiB. I turn the path "/" into an empty string, so the top directory is read once and not twice.

Several edge cases need care. The counters are read at slightly different moments, so the cache figure could exceed the usage, and I clamp the subtraction to keep the unsigned value from wrapping. If memory.stat cannot be read, the cache counts as zero and the result is the plain subtraction used today. Usage above the limit still gives a room of zero. The 1 << 60 threshold now applies to both versions, which should make no practical difference, because a version 2 limit that large is far beyond any machine's available memory.

The path itself can be odd. A process outside its cgroup namespace's root can see components such as "/..", and a removed group can carry a suffix. Neither normally leads to a directory with these files, so those levels are skipped like any other missing one. I accept only paths that begin with a slash, which guarantees that each cut at the last slash shortens the string and that the loop ends. The line buffer is PATH_MAX plus 256 bytes, because a cgroup path can be far longer than the 256 bytes that suffice for a line of statistics.

The existing test calls AvailablePhysicalMemory on the real machine, and that must keep working whether or not the machine has a limit. The paths are fixed, so the nested case is best checked by running the process in a scope with a known limit and confirming that the estimate does not exceed that limit. A second useful check puts the limit on the parent group only, since that tells the walk apart from a single read of the process's own group.

@@ -4,9 +4,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,8 +96,8 @@
 }
 
 // First number in a file such as a cgroup limit; false for "max" or a missing file.
-bool ReadNumber(const char* path, uint64_t* value) {
-  FILE* f = std::fopen(path, "r");
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   unsigned long long v = 0;
   bool ok = std::fscanf(f, "%llu", &v) == 1;
@@ -103,15 +106,19 @@
   return ok;
 }
 
-bool MemAvailableFromProc(uint64_t* bytes) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The number that follows `key` at the start of a line, in a file of such lines
+// (/proc/meminfo, a cgroup's memory.stat); false when no line has it. The key includes
+// its separator, so that it does not match a longer name.
+bool ReadField(const std::string& path, const char* key, uint64_t* value) {
+  const size_t keyLength = std::strlen(key);
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   char line[256];
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
-    unsigned long long kb;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      *bytes = uint64_t(kb) * 1024;
+    unsigned long long v;
+    if (std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%llu", &v) == 1) {
+      *value = v;
       found = true;
       break;
     }
@@ -120,19 +127,78 @@
   return found;
 }
 
-// Room left under the memory limit of the process's cgroup, if it has one.
+bool MemAvailableFromProc(uint64_t* bytes) {
+  uint64_t kb;
+  if (!ReadField("/proc/meminfo", "MemAvailable:", &kb)) return false;
+  *bytes = kb * 1024;
+  return true;
+}
+
+// Where a cgroup version keeps its memory controller and what it calls the files there.
+struct CgroupLayout {
+  const char* mount;
+  const char* controller;  // as listed in /proc/self/cgroup; version 2 lists none
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheKey;  // in memory.stat: inactive file pages of the group and all below it
+};
+constexpr CgroupLayout CgroupV2 = {"/sys/fs/cgroup", "", "/memory.max", "/memory.current",
+                                   "inactive_file "};
+constexpr CgroupLayout CgroupV1 = {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
+
+// Version 1 has no word for "no limit"; it shows a number beyond any real memory.
+constexpr uint64_t CgroupNoLimit = uint64_t(1) << 60;
+
+// The process's own group below the mount point, from the line "id:controllers:/path" of
+// /proc/self/cgroup that lists the controller. Empty for the top group or without a line.
+std::string OwnCgroup(const char* controller) {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return {};
+  // Commas on both sides make the match a whole name, and an empty name match an empty list.
+  const std::string wanted = std::string(",") + controller + ",";
+  std::string group;
+  char line[PATH_MAX + 256];
+  while (group.empty() && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second || second[1] != '/') continue;
+    const std::string listed = "," + std::string(first + 1, second) + ",";
+    if (listed.find(wanted) != std::string::npos) group = second + 1;
+  }
+  std::fclose(f);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// The least room under any limit from the process's own group up to the mount point: a
+// parent's limit binds its children too. A level whose files are missing is passed over,
+// as in a container that sees the host's path but only its own part of the tree.
+bool RoomUnder(const CgroupLayout& layout, uint64_t* bytes) {
+  std::string group = OwnCgroup(layout.controller);
+  bool limited = false;
+  for (;;) {
+    const std::string dir = layout.mount + group;
+    uint64_t limit, used;
+    if (ReadNumber(dir + layout.limitFile, &limit) && limit < CgroupNoLimit &&
+        ReadNumber(dir + layout.usageFile, &used)) {
+      // The kernel drops inactive file pages before it runs into the limit.
+      uint64_t cache = 0;
+      ReadField(dir + "/memory.stat", layout.cacheKey, &cache);
+      used -= std::min(used, cache);
+      const uint64_t room = limit > used ? limit - used : 0;
+      if (!limited || room < *bytes) *bytes = room;
+      limited = true;
+    }
+    if (group.empty()) return limited;
+    group.erase(group.rfind('/'));  // on to the parent; a group starts with a slash
+  }
+}
+
+// Room left under the memory limits that bind the process's cgroup, if there are any.
 bool CgroupRoom(uint64_t* bytes) {
-  uint64_t limit, used;
-  if (ReadNumber("/sys/fs/cgroup/memory.max", &limit) && ReadNumber("/sys/fs/cgroup/memory.current", &used)) {
-    *bytes = limit > used ? limit - used : 0;
-    return true;
-  }
-  if (ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes", &limit) &&
-      ReadNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes", &used) && limit < (uint64_t(1) << 60)) {
-    *bytes = limit > used ? limit - used : 0;
-    return true;
-  }
-  return false;
+  return RoomUnder(CgroupV2, bytes) || RoomUnder(CgroupV1, bytes);
 }
 
 }  // namespace
